Deleted Recovery lists a deleted folder only when the path of some deleted file runs through it. A folder that was empty when it was deleted, or whose files' records have since been reused, is missing from the results although the sweep has already collected it. Please list these collected deleted folders too, with their names, times and deleted mark, in their place in the tree or under the lost folders when the path breaks off. They should follow the deleted files, count as found folders and respect Stop. Live folders with nothing deleted below them must stay out.

NtfsPostDeletedFiles is driven entirely by ctx.DeletedFiles. For each file it makes sure that the parent exists, calling NtfsBuildLostFolders when the parent is neither the root nor posted, and then it posts the file. A folder therefore enters the result only as part of a chain that some file needs. After the loop the function clears DeletedFiles, DeletedFolders and the index, so a deleted folder that no file reached is discarded without a trace.

That loses information the scan already holds. The rows in DeletedFolders carry the name, both times, the parent record and a flag that tells a deleted folder from a live one. A folder that was empty at deletion, or whose files' records now belong to other files, is still evidence of what was on the volume. Its name and dates can be what the user is looking for, and no further read is needed to show them.

Take deleted folder 60 directly in root record 5, with no deleted file below it. Today the file loop never asks for 60, nothing is posted for it, and FolderCount keeps the 1 it is set to before the loop. With the new pass, 60 is posted with item id 60, parent id 5 and the deleted mark, and FolderCount becomes 2.

The second example has a live folder in its path: deleted folder 70 lies in live folder 60, which lies in the root, and again there is no deleted file. Today neither folder appears. Afterwards 60 is posted first without the deleted mark, because only the FOUND_FLAG_DELETED bit of its row is copied, and 70 is posted inside it with the mark. FolderCount ends at 3. If 70 did hold a deleted file, the file loop would post both folders as it does now, and the new pass would pass over 70.

The pass belongs after the file loop. Run before it, the pass would post folders ahead of files and change the order of everything a scan lists today. Run after it, the existing items keep their order and the additional folders follow. FindFolder then tells which deleted folders already have a place, so no extra bookkeeping is needed. The pass has to finish before the lists are cleared, since it reads DeletedFolders and the walk uses the index.

I considered posting folders directly in the sweep, at the moment each record is read. That does not work well, because a parent can have a higher record number than its child, so its name may not be known yet. It would also post items before the $LogFile update. Collecting first and posting afterwards is how this code already treats files, and folders fit the same order.

NtfsBuildLostFolders takes an NtfsDeletedFile, but the only field it uses is ParentRecord. I make it take the parent's record number, so a folder can ask for its parent exactly as a file does. The tests for the root and for an already posted parent move from the file loop into the function. Both callers then share one rule, and neither can forget part of it.

The remaining case in the file loop is the lost folder's id, which nameless files carry as their parent. Today the loop catches it before the walk. With one entry point the walk has to recognise it, so each pass first tests for kDeletedLostRootId, calls MakeDeletedLostRoot and stops. Without that test the id would go to PostMissingFolder as if it were a record number, and a second folder would be posted under the lost folder's own id.

Having the test inside the walk also covers a collected folder whose parent is that id. This is probably rare, because the nameless rule is meant for files with data, but the new pass visits every deleted row and should not depend on that. For a nameless file the outcome is as before: the lost folder is made on first need, the stack stays empty, and the file is posted under it.

The block that turns a folder row into a FoundItem now has two users: the walk, for the folders of a chain, and the new pass, for the folder itself. I move it into one helper, with the flag, ids, times, count and AddFolder call unchanged. A copy in the new pass could drift apart from the first, and a missed AddFolder would let the same folder be posted twice. The comment about live folders needs to say that they may also complete a deleted folder's path.

The new pass could instead start the walk at the folder itself, which would need no helper. I prefer to start at the parent, because that keeps the function's meaning the same for files and folders. It also means that a folder whose parent is already posted, which is probably the usual case, is posted straight from its row, without a stack, a set or a copy of its name.

Starting at the parent has one consequence in a cycle. With 40 inside 50 and 50 inside 40, the row of 40 asks for parent 50. The walk pushes 50 and then 40, and meets 50 again. It files 40 under the lost folders and 50 inside 40, so 40 is already posted when the walk returns. The pass must therefore call FindFolder on the folder after the walk, not before it. The same check covers a folder that names itself as parent, and the folders that the file loop posted.

Stopping works as it does for files. The pass tests Aborted before every row, so when the user stops during the file loop it posts nothing, and when the user stops later it ends at the next row. The clearing afterwards runs in either case. NtfsQuickScan.cpp calls the sweep and then this function, and neither signature changes, so the only differences there are the extra folders and the higher folder and entry counts.

A test should pin down five cases: an empty deleted folder in the root, one below a live folder, one whose parent record was not collected, a cycle of two deleted folders without files, and a live folder with nothing deleted below it, which must stay out. The uncollected parent should appear once, as "Folder" and its number under the lost folders, with the deleted folder inside it. A scan that has both files and an empty folder should show the earlier items in unchanged order, with no folder listed twice. Any existing check that counts the items of a deleted scan needs a look if its volume holds such a folder.

@@ -1,6 +1,8 @@
 // Deleted Recovery: every MFT record is read once; deleted files and all
 // folders are collected, then each deleted file is posted under the chain of
-// folders above it, or under "Lost Folder(s)" when the chain breaks off.
+// folders above it, or under "Lost Folder(s)" when the chain breaks off. The
+// deleted folders that no deleted file led to follow by the same rule, so a
+// folder that was empty when it was deleted is listed too.
 #include <algorithm>
 #include <unordered_set>
 
@@ -41,18 +43,43 @@
     AddFolder(ctx, record, static_cast<int32_t>(record));
 }
 
-// Makes sure the file's parent folder is posted: pushes the chain of
-// collected folders up to the root or a posted folder and posts it from the
-// top down. The chain is bounded; a cycle of folder records is broken by
-// filing its last folder under the lost folders.
-void NtfsBuildLostFolders(NtfsEngineContext& ctx, const NtfsDeletedFile& f) {
+// Posts a collected folder under its parent, which has to be posted before it, and registers it so
+// that FindFolder sees it as posted.
+void PostCollectedFolder(NtfsEngineContext& ctx, const NtfsDeletedFolder& d) {
+    FoundItem item{};
+    item.attr = FOUND_ATTR_FOLDER;
+    // A live folder is posted only to complete the path of a deleted file or folder and must not
+    // carry the deleted mark.
+    item.flags = d.Flags & FOUND_FLAG_DELETED;
+    item.itemId = static_cast<int32_t>(d.RecordNumber);
+    item.start = d.RecordNumber;
+    item.parentId = static_cast<int32_t>(d.ParentRecord);
+    SetTime(item.modified, d.Modified);
+    SetTime(item.created, d.Created);
+    ++ctx.FolderCount;
+    DeletedPost(ctx, item, d.Name);
+    AddFolder(ctx, d.RecordNumber, static_cast<int32_t>(d.RecordNumber));
+}
+
+// Makes sure the parent of a deleted file or folder is posted: pushes the
+// chain of collected folders up to the root or a posted folder and posts it
+// from the top down. The chain is bounded; a cycle of folder records is broken
+// by filing its last folder under the lost folders.
+void NtfsBuildLostFolders(NtfsEngineContext& ctx, uint32_t parent) {
+    if (parent == ctx.RootRecord || FindFolder(ctx, parent)) return;
     std::vector<NtfsDeletedFolder> stack;  // the pushed folders (NtfsFolderStack)
     std::unordered_set<uint32_t> seen;
-    uint32_t b = f.ParentRecord;
+    uint32_t b = parent;
     // Each pass either pushes a folder not seen before or ends the walk, so one pass per collected
     // folder plus a last one is enough for the longest chain.
     size_t limit = ctx.DeletedFolders.size() + 1;
     while (b != ctx.RootRecord && limit-- > 0) {
+        // The lost folder's id is no record number, so it must not be posted as a missing folder;
+        // the chain ends there.
+        if (b == kDeletedLostRootId) {
+            MakeDeletedLostRoot(ctx);
+            break;
+        }
         auto it = ctx.DeletedFolderIndex.find(b);
         // The row is pushed as a copy, so giving it another parent below leaves DeletedFolders as
         // collected. Example: a file in 70, 70 in 60, 60 in an uncollected 50 pushes 70 and 60,
@@ -79,19 +106,23 @@
         NtfsDeletedFolder d = std::move(stack.back());
         stack.pop_back();
         if (FindFolder(ctx, d.RecordNumber)) continue;
-        FoundItem item{};
-        item.attr = FOUND_ATTR_FOLDER;
-        // A live folder is posted only to complete a deleted file's path and must not carry the
-        // deleted mark.
-        item.flags = d.Flags & FOUND_FLAG_DELETED;
-        item.itemId = static_cast<int32_t>(d.RecordNumber);
-        item.start = d.RecordNumber;
-        item.parentId = static_cast<int32_t>(d.ParentRecord);
-        SetTime(item.modified, d.Modified);
-        SetTime(item.created, d.Created);
-        ++ctx.FolderCount;
-        DeletedPost(ctx, item, d.Name);
-        AddFolder(ctx, d.RecordNumber, static_cast<int32_t>(d.RecordNumber));
+        PostCollectedFolder(ctx, d);
+    }
+}
+
+// Posts the deleted folders that no deleted file led to: those that were empty when they were
+// deleted, and those whose files' records have been reused since. Example: 70 deleted inside the
+// live folder 60, with no deleted file in either, posts 60 without the deleted mark and then 70.
+void PostRemainingDeletedFolders(NtfsEngineContext& ctx) {
+    for (size_t i = 0; i < ctx.DeletedFolders.size() && !Aborted(ctx); ++i) {
+        const NtfsDeletedFolder& d = ctx.DeletedFolders[i];
+        // A live folder is no find of its own.
+        if ((d.Flags & FOUND_FLAG_DELETED) == 0) continue;
+        NtfsBuildLostFolders(ctx, d.ParentRecord);
+        // Tested only now, because in a cycle the parent's chain holds this folder too and has just
+        // posted it.
+        if (FindFolder(ctx, d.RecordNumber)) continue;
+        PostCollectedFolder(ctx, d);
     }
 }
 
@@ -117,8 +148,8 @@
         if (first == 0) continue;
         if (!reader.Read(i, rec, records) || !NtfsIsFileRecord(rec)) continue;
         uint8_t flags = rec[kRecFlags];
-        // Live files are dropped here, but live folders are kept: a deleted file's path may run
-        // through them.
+        // Live files are dropped here, but live folders are kept: the path of a deleted file or
+        // folder may run through them.
         if (flags != kRecordDeletedFile && flags != kRecordDeletedDirectory && flags != kRecordDirectory) continue;
         // $MFT, its mirror and the root folder. The chain walk stops at the root by number, so it
         // needs no row for it.
@@ -221,9 +252,8 @@
     for (size_t i = 0; i < ctx.DeletedFiles.size() && !Aborted(ctx); ++i) {
         const NtfsDeletedFile& f = ctx.DeletedFiles[i];
         // The parent folder has to exist before the file is posted under its id. Nameless files
-        // carry the lost folder's id as parent and need no chain.
-        if (f.ParentRecord == kDeletedLostRootId) MakeDeletedLostRoot(ctx);
-        else if (f.ParentRecord != ctx.RootRecord && !FindFolder(ctx, f.ParentRecord)) NtfsBuildLostFolders(ctx, f);
+        // carry the lost folder's id as parent, where the chain ends at once.
+        NtfsBuildLostFolders(ctx, f.ParentRecord);
         FoundItem item{};
         item.attr = FOUND_ATTR_FILE;
         item.flags = static_cast<uint8_t>(f.Flags | FOUND_FLAG_DELETED);
@@ -238,6 +268,9 @@
         ctx.TotalBytes += f.Size;
         PostItem(ctx, item, f.Name);
     }
+    // After the files, so that folders already posted for them are passed over, and before the
+    // lists it reads are emptied.
+    PostRemainingDeletedFolders(ctx);
     // Also reached after an abort. The index holds row numbers of DeletedFolders, so both must be
     // emptied together. LogFileRunlists stays, since items marked FOUND_NTFS_LOGFILE_RUNS have
     // their runs there.
